The language table tests rest on a checker that can only be pointed at the packaged files. When those files are sound it reports no fault, so a checker that had stopped noticing faults would look just the same. Have the tests show, on small tables and a small catalogue written in the test itself, that a missing, misbegun or unparsable table, an entry count that differs from English, and an absent, empty or unscaled used entry are each reported, and that a sound table is not. What is checked on the packaged tables must stay as it is.

The function `greske` does two jobs at once. It builds a path from `Resources::defaultRoot()` and the kind of table, reads that file, and then judges the text it read. Its caller chooses a kind, a language and the set of used entries, and nothing else. There is no way to hand it a text, so the only inputs it ever sees are the files that happen to be packaged.

That matters because of what this function is for. It returns a list of faults, and an empty list means that all is well. On sound tables the right answer is therefore always empty, which is also what a broken checker returns. If someone dropped the scale condition or the comparison with English, the packaged tables could go on passing, and the loss would show only when a translator's mistake reached the game.

The catalogue has the same shape of problem. `koristeniPoKatalogu` opens `TEXTS.md` itself and parses it in the same body. The sets it returns decide which entries are looked at, so an entry that the parser drops is an entry that is quietly never checked. That makes the parser as much a part of the check as `greske`.

The cause in both cases is that reading and judging are joined, so I separate them. `koristeniIz` takes the catalogue's text, and `koristeniPoKatalogu` becomes a single call that reads the file and passes its content on. `greskeTeksta` takes the table's text, and `greske` keeps its name and parameters and only fetches the files. The existing tests can then go on calling the same two functions with the same arguments.

I considered writing temporary files and pointing the asset root at them, since `defaultRoot()` honours the `PURR_ASSETS` environment variable. That would leave the helpers untouched, but it would change process-wide state in the middle of a test run and need cleaning up afterwards, all to deliver a string of some forty characters. Passing the string directly is simpler and leaves the other tests alone.

The comparison with English needs some care. At present the language name decides it: when `jezik` is not `jezici::kEngleski`, the English file is read and its size compared. The judging function should not know about languages, so it takes a pointer to the English text, and a null pointer means that the table is the English one. I prefer a pointer to an empty string as the signal, because an empty string is also what a missing English file gives, and the two cases should stay distinct to a reader of the call.

The wrapper now reads the English file before the other table is judged, whereas today it is read only once that table has parsed. The result is the same, because the early returns for an empty, misbegun or unparsable text still come before the English text is used. The cost is one extra small file read for a table that is already failing. An English table that does not parse is still left out of the comparison, because the `en.ok()` condition stays.

The `skala` flag is the only thing the judging part needs from `Vrsta`, so it becomes a plain `bool` parameter. Passing the whole struct would force each small example to invent a folder and a suffix that nothing reads.

Here is one example. Take a table whose four entries are a good one, an empty one, one with the scale `1,5` and one with no attribute, and ask for entries 0, 1, 2, 3 and 7. Under the present code there is no call that accepts this text. Under the new code `greskeTeksta` returns four faults in order: entry 1 is empty, entries 2 and 3 have no numeric scale as their first attribute, and entry 7 is missing from a table of 4. With `skala` false the same text gives only the first and the last of these. The comma case is worth having because `XmlTable` deliberately refuses a comma as the decimal separator, and a translator could easily type one.

A second example is the stray comment. `XmlTable` counts a comment as an entry, so a three-entry table with a comment after its first entry has four, and everything after the comment is read one place too late. With scales not asked for, entries 0 to 2 all have some text, so the per-entry checks have nothing to say. The only fault is "has 4 entries where English has 3". This is exactly the mistake that the comment above the comparison warns about, and the example shows that the count alone catches it. The opposite case, a lost entry, gives 2 against 3, and the same text with a null English pointer gives no fault.

For the beginning of the text I try a declaration, a comment, a line break, a space and a byte-order mark, each placed in front of an otherwise sound table. Each has to yield exactly one fault that begins with "does not begin with its root element". I compare only the start of that message, because the explanation in brackets is wording and not behaviour. The parse fault is also compared by its start, since what follows `does not parse: ` comes from the parser and is not this test's business. The remaining messages are compared whole, since all but the one for a missing or empty table carry the entry numbers and counts that someone repairing a table depends on.

The sound table has to be tried as well, or a checker that complained about everything would satisfy the fault cases. I give it once on a single line and once with line breaks and indentation between the entries, which must not count as entries. I also ask only for entry 0 of the faulty four-entry table and expect nothing, because entries that the catalogue does not list as used are not to be reported.

For the catalogue, the small text has a used line before any `##` heading, two such headings that name a table, and one that names none, followed by a used line of its own. Only the two tables may appear in the result, one with a list that ends in a full stop and one without. The number lists get a short test of their own with single numbers, a range, overlapping ranges and an empty text. I do not compare the number in `Used (n)` with the length of the list, because that would be a new demand on the packaged catalogue, and whether it holds there would have to be checked first.

The new tests stand ahead of the ones that read the packaged files, so someone reading from the top learns what counts as a fault before seeing the rule applied to each language. The opening comment gains a sentence that says so. No check on the packaged files is dropped or loosened, and everything new stays inside this test's own source.

@@ -1,6 +1,8 @@
 // The packaged text tables of every language: each file the game reads parses, begins with its
 // root, holds every entry the game uses (non-empty, with a numeric scale where one is read), and
 // the entries the code reads are the ones the translators' catalogue (assets/TEXTS.md) lists.
+// The checks themselves are tried first, on small texts written here: sound tables keep them
+// silent, so only a faulty text shows that they still find what they look for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,10 +68,10 @@
     return out;
 }
 
-// The catalogue's "Used (n): ..." line of each table, by the table's folder.
-std::map<std::string, std::set<int>> koristeniPoKatalogu() {
+// The "Used (n): ..." line of each table in a catalogue's text, by the table's folder.
+std::map<std::string, std::set<int>> koristeniIz(const std::string& katalog) {
     std::map<std::string, std::set<int>> out;
-    std::istringstream in(procitaj(Resources::defaultRoot() / "TEXTS.md"));
+    std::istringstream in(katalog);
     std::string folder;
     for (std::string red; std::getline(in, red);) {
         if (red.rfind("## ", 0) == 0) {
@@ -85,10 +87,16 @@
     return out;
 }
 
-// What one table file gets wrong; empty when nothing.
-std::vector<std::string> greske(const Vrsta& v, const std::string& jezik, const std::set<int>& koristeni) {
-    const std::filesystem::path fajl = Resources::defaultRoot() / (v.putanja(jezik) + ".xml");
-    const std::string xml = procitaj(fajl);
+// The same of the packaged catalogue.
+std::map<std::string, std::set<int>> koristeniPoKatalogu() {
+    return koristeniIz(procitaj(Resources::defaultRoot() / "TEXTS.md"));
+}
+
+using Greske = std::vector<std::string>;
+
+// What one table's text gets wrong; empty when nothing. `engleski` is the text of the English
+// table of the same kind, null when `xml` is the English one itself.
+Greske greskeTeksta(const std::string& xml, const std::string* engleski, bool skala, const std::set<int>& koristeni) {
     if (xml.empty()) return {"is missing or empty"};
     if (xml[0] != '<' || xml.rfind("<?", 0) == 0 || xml.rfind("<!", 0) == 0)
         return {"does not begin with its root element (no declaration, comment, blank or byte-order mark first)"};
@@ -97,8 +105,8 @@
     if (!t.ok()) return {"does not parse: " + zasto};
     std::vector<std::string> out;
     // Entries are read by position: a stray comment or a lost entry shifts all that follow.
-    if (jezik != jezici::kEngleski) {
-        const XmlTable en = XmlTable::parse(procitaj(Resources::defaultRoot() / (v.putanja(jezici::kEngleski) + ".xml")));
+    if (engleski) {
+        const XmlTable en = XmlTable::parse(*engleski);
         if (en.ok() && en.size() != t.size())
             out.push_back("has " + std::to_string(t.size()) + " entries where English has " + std::to_string(en.size()));
     }
@@ -109,12 +117,87 @@
             continue;
         }
         if (t.text(size_t(i)).empty()) out.push_back(n + " is empty");
-        if (v.skala && !t.scale(size_t(i))) out.push_back(n + " has no numeric scale as its first attribute");
+        if (skala && !t.scale(size_t(i))) out.push_back(n + " has no numeric scale as its first attribute");
     }
     return out;
 }
 
+// What one packaged table file gets wrong; empty when nothing.
+Greske greske(const Vrsta& v, const std::string& jezik, const std::set<int>& koristeni) {
+    auto tekst = [&](const std::string& j) { return procitaj(Resources::defaultRoot() / (v.putanja(j) + ".xml")); };
+    const std::string xml = tekst(jezik);
+    if (jezik == jezici::kEngleski) return greskeTeksta(xml, nullptr, v.skala, koristeni);
+    const std::string engleski = tekst(jezici::kEngleski);
+    return greskeTeksta(xml, &engleski, v.skala, koristeni);
+}
+
+// A sound table of three entries.
+const std::string kCela = R"(<t><a s="1">Play</a><a s="0.8">Sleep</a><a s="1.2">Eat</a></t>)";
+
 }  // namespace
+
+TEST(TabeleJezika, ANumberListReadsSinglesAndRanges) {
+    EXPECT_EQ(opseg(" 0, 2-4, 16"), (std::set<int>{0, 2, 3, 4, 16}));
+    EXPECT_EQ(opseg("3-5, 4-6"), (std::set<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(opseg("").empty());
+}
+
+// A used line counts for the table its heading names, and for none without such a heading.
+TEST(TabeleJezika, TheCatalogueGivesEachTableItsUsedEntries) {
+    const std::string katalog =
+        "# Texts\n"
+        "Used (1): 9.\n"
+        "## Main `Lokalizacija/<language>.xml`\n"
+        "Used (4): 0, 2-4.\n"
+        "## How to write\n"
+        "Used (1): 8.\n"
+        "## Mini-games `MiniGames/<language>Interfejs.xml`\n"
+        "Used (2): 35, 36\n";
+    const std::map<std::string, std::set<int>> ocekivano{{"Lokalizacija/", {0, 2, 3, 4}}, {"MiniGames/", {35, 36}}};
+    EXPECT_EQ(koristeniIz(katalog), ocekivano);
+}
+
+TEST(TabeleJezika, ASoundTableHasNoFaults) {
+    EXPECT_EQ(greskeTeksta(kCela, nullptr, true, {0, 1, 2}), Greske{});
+    // Line breaks and indentation between the entries are not entries.
+    const std::string uRedovima = "<t>\n  <a s=\"1\">Igra</a>\n  <a s=\"1\">San</a>\n  <a s=\"1\">Hrana</a>\n</t>";
+    EXPECT_EQ(greskeTeksta(uRedovima, &kCela, true, {0, 1, 2}), Greske{});
+}
+
+TEST(TabeleJezika, ATextThatIsNoTableIsReported) {
+    EXPECT_EQ(greskeTeksta("", nullptr, true, {0}), Greske{"is missing or empty"});
+    for (const char* ispred : {"<?xml version=\"1.0\"?>", "<!-- note -->", "\n", " ", "\xEF\xBB\xBF"}) {
+        const Greske g = greskeTeksta(ispred + kCela, nullptr, true, {0});
+        ASSERT_EQ(g.size(), 1u) << "after \"" << ispred << '"';
+        EXPECT_EQ(g[0].rfind("does not begin with its root element", 0), 0u) << g[0];
+    }
+    const Greske g = greskeTeksta("<t><a s=\"1\">Play</a>", nullptr, true, {0});
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].rfind("does not parse: ", 0), 0u) << g[0];
+}
+
+// Entries 1 to 3 are each faulty in their own way, and there is no entry 7.
+TEST(TabeleJezika, EveryFaultyUsedEntryIsReported) {
+    const std::string xml = R"(<t><a s="1">Play</a><a s="1"></a><a s="1,5">Eat</a><a>Go</a></t>)";
+    EXPECT_EQ(greskeTeksta(xml, nullptr, true, {0, 1, 2, 3, 7}),
+              (Greske{"entry 1 is empty", "entry 2 has no numeric scale as its first attribute",
+                      "entry 3 has no numeric scale as its first attribute", "entry 7 is missing (the table has 4)"}));
+    EXPECT_EQ(greskeTeksta(xml, nullptr, false, {0, 1, 2, 3, 7}),
+              (Greske{"entry 1 is empty", "entry 7 is missing (the table has 4)"}));
+    EXPECT_EQ(greskeTeksta(xml, nullptr, true, {0}), Greske{});  // the others are not used
+}
+
+TEST(TabeleJezika, AnEntryCountUnlikeEnglishIsReported) {
+    // Every used position still holds some text: only the count tells of the shift.
+    const std::string komentar = "<t><a>Igra</a><!-- note --><a>San</a><a>Hrana</a></t>";
+    EXPECT_EQ(greskeTeksta(komentar, &kCela, false, {0, 1, 2}), Greske{"has 4 entries where English has 3"});
+    const std::string kraca = R"(<t><a s="1">Igra</a><a s="1">Hrana</a></t>)";
+    EXPECT_EQ(greskeTeksta(kraca, &kCela, true, {0, 1}), Greske{"has 2 entries where English has 3"});
+    EXPECT_EQ(greskeTeksta(kraca, nullptr, true, {0, 1}), Greske{});
+    // An English table that does not parse has no count to compare with.
+    const std::string pokvarena = "<t><a>";
+    EXPECT_EQ(greskeTeksta(kraca, &pokvarena, true, {0, 1}), Greske{});
+}
 
 // Every table of every language packaged so far is whole and readable.
 TEST(TabeleJezika, EveryTableOfEveryPresentLanguageHoldsEveryUsedEntry) {
